A tool's LENGTH and LIMIT keys use values from its cutter, but the tool table reader evaluates them where they stand. If they come before the cutter key, a LIMIT percentage is taken of a zero diameter and becomes a limit of 0, and `LENGTH 50;8` gets a shank diameter of 0, all without a note. A LENGTH or LIMIT key that is read before the tool's first accepted cutter key should give the result it gives behind that key, imported outlines included. Notes about such a key should name its own line. Tools without a cutter key should read as they do now.

The reader applies each key at the moment `ScanKeys` meets it. That suits a key like SHIFT or PEN, whose value stands on its own. It does not suit the LENGTH and LIMIT keys, because they read the tool's record while they are being evaluated, and the record only has meaningful cutter values once the cutter key has been read.

The LIMIT case is the clearest. `ReadLimitKey` takes `table_.Records[t].Diameter` and its `convert` lambda passes a percentage through `PercentOfSection` with that diameter. On a freshly cleared table the diameter is 0 until the cutter key arrives, so any ordinary percentage becomes an area of 0. The value is finite, so `KeepIfFinite` accepts it and nobody is told.

LENGTH has the same dependency. When a neck diameter follows the semicolon, `ReadLengthKey` sets `shank.ShankDiameter = record.Diameter`, which is also 0 before the cutter. LENGTH2A and LENGTH3A choose their shank kind with the help of `KeepsPlainShank`, which tests the cutter kind. LENGTH2A probably also raises the cutting length, and a cutter key read afterwards can overwrite that.

Take a table with `MAGAZINE 3`, then `LIMIT 50%`, then `FLAT 20,30` on separate lines. Today the LIMIT is computed from diameter 0, so all four values are 0, and the cutter line does not revisit them. With the change, the LIMIT is read again once FLAT has given the diameter 20, and the values become half the area of a circle of diameter 20, about 157.08. With `LENGTH 50;8` in place of the LIMIT line, the shank diameter goes from 0 to 20, while the neck diameter is 8 in both cases.

One possible solution is to hold these keys back unread and evaluate them when the cutter comes or the tool ends. I decide against it because `ScanKeys` relies on the cursor that the key's reading leaves behind to find the next word. Skipping the reading could change which words on the same line are taken as keys, and tools that never get a cutter would need a separate path at the next MAGAZINE line and at the end of the file.

Another option is to store each unresolved percentage and patch it later. That handles LIMIT, but LENGTH, LENGTH2A and LENGTH3A would each need their own patching rule, duplicating logic that `ReadLengthKey` already holds. Reading the same key text a second time through `ReadToolKey` reuses the existing rules, so the early and late positions cannot drift apart.

So I keep the first reading as it is and remember the key when no cutter of this tool has been accepted yet. `LooksAtCutter` decides which keys qualify: the five LENGTH forms and the two LIMIT forms. An `EarlyKey` holds the table entry, the position of the key, a copy of the line and the line number. The copy is simple and keeps the list independent of the lifetime of the line that `ScanKeys` is given.

The second reading must start from a clean state. If it simply ran on top of the first, a key refused the second time would fall back to the values of its first reading, and the note saying that the key is ignored would be false. `HoldBeforeEarlyKeys` therefore stores the shank, the limit, the cutting length and the cutting segment count before the first early key, and `SetAsideEarlyKeys` puts them back just before the cutter key is read.

This matters for a percentage that only overflows once the diameter is known. With `LIMIT 1e30%` followed by a cutter of diameter 1e6, the first reading gives 0, but the second gives roughly 8e39, which no float holds. The second reading is then refused and the limit stays as it was before the LIMIT key. `ReadEarlyKeysAgain` switches `lineNumber_` to the line of the remembered key for the duration of each reading, so the note points at the LIMIT line and not at the cutter line.

A refused cutter key needs care as well. The snapshot `before` is taken ahead of `SetAsideEarlyKeys`, so when `KeepIfFinite` rejects the cutter, the tool returns to the values of the first reading, as today. The remembered keys stay in the list, and a later cutter line of the same tool can still use them. When `CutterFieldsHold` refuses the line, `ScanKeys` returns before anything is set aside, which has the same effect on the list.

Imported outlines change visibly. `ReadImportedOutline` probably fills in shank dimensions of its own, so today a LENGTH key above IMPORT-TOOL loses its protrusion length to the drawing, while the same key below it wins. Since the second reading happens after the outline or mesh has been taken in and checked, the LENGTH key now wins in both positions. I consider this part of the same request, because the written length is the more specific statement about the tool.

Only the first accepted cutter key triggers the second reading. After it `cutterKnown_` is true, the list is empty and the stored base is gone, so a second cutter line within the same tool leaves earlier LENGTH and LIMIT values alone, as it does now. `StartTool` resets all three members, which keeps the keys of a tool without a cutter from leaking into the next tool. A repeated MAGAZINE number also starts afresh: an early key is first read with the old cutter and then again with the new one.

The snapshot, read and finite check sequence for a tool key is now needed in two places, so I put it into `ReadCheckedToolKey`, which reports whether the key was kept. A key refused at its first reading is not remembered, which avoids a second note for the same fault. The public functions and `ToolTableReadResult` keep their shape, so callers compile unchanged, and they see different numbers only where a LENGTH or LIMIT key precedes the cutter.

Tests should compare the two orders directly: the same LENGTH or LIMIT line above and below the cutter line should give equal shank, limit and record values, for plain cutters, for LENGTH2A with a sum above the cutting length, and for an outline tool. Further cases should pin the line number of the overflow note and the untouched limit behind it, a refused cutter followed by a good one, and a tool without a cutter whose values match those of today.

@@ -125,6 +125,42 @@
 bool TakesNumbers(ToolKey key) {
   return key != ToolKey::kAtl && key != ToolKey::kOptF && key != ToolKey::kName;
 }
+
+// Keys whose reading looks at the tool's cutter: the LIMIT keys may take a
+// percentage of its section, LENGTH its diameter, LENGTH2A and LENGTH3A its
+// kind (LENGTH2A its cutting length too), and an imported outline brings a
+// shank of its own that the LENGTH keys write over.
+bool LooksAtCutter(ToolKey key) {
+  switch (key) {
+    case ToolKey::kLength2A:
+    case ToolKey::kLength2:
+    case ToolKey::kLength3A:
+    case ToolKey::kLength3:
+    case ToolKey::kLength:
+    case ToolKey::kLimits:
+    case ToolKey::kLimit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key of LooksAtCutter that was read before its tool's cutter key.
+struct EarlyKey {
+  KeyEntry<ToolKey> Entry;
+  int32_t Cursor;      // where the key stands in Line
+  int32_t LineNumber;  // for the notes of its second reading
+  std::string Line;
+};
+
+// What the keys of LooksAtCutter write, as it stood before the first early
+// key of a tool.
+struct EarlyKeyBase {
+  float CuttingLength;
+  int32_t CuttingSegmentCount;
+  ToolShankRecord Shank;
+  ToolLimitRecord Limit;
+};
 
 // Tool kinds whose LENGTH2A/LENGTH3A shank stays outside the cutting length.
 bool KeepsPlainShank(int32_t kind) {
@@ -260,6 +296,16 @@
   void StartTool(int32_t tool);
   void ScanKeys(std::string_view line, int32_t start);
   void ReadToolKey(const KeyEntry<ToolKey>& entry, int32_t& cursor, std::string_view line);
+  // ReadToolKey with the finite check behind it; false when the key was
+  // refused.
+  bool ReadCheckedToolKey(const KeyEntry<ToolKey>& entry, int32_t& cursor, std::string_view line);
+  // Keeps what the early keys write as it stands before the first of them.
+  void HoldBeforeEarlyKeys();
+  // Takes the first reading of the early keys back, for the cutter key to be
+  // read as if they stood behind it.
+  void SetAsideEarlyKeys();
+  // Behind an accepted cutter key: reads the early keys with that cutter.
+  void ReadEarlyKeysAgain();
   void ReadImportedOutline(ToolRecord& record);
   void LoadImportedMesh(ToolRecord& record);
   void ReadLengthKey(ToolKey key, int32_t& cursor, std::string_view line);
@@ -287,6 +333,11 @@
   int32_t lineNumber_ = 0;
   bool magazineSeen_ = false;
   int32_t tool_ = 0;  // tool of the last MAGAZINE line; 0 before the first
+  // Whether a cutter key was accepted since the last MAGAZINE line; until
+  // then the keys that look at the cutter are kept for a second reading.
+  bool cutterKnown_ = false;
+  std::vector<EarlyKey> earlyKeys_;
+  std::optional<EarlyKeyBase> beforeEarlyKeys_;
   bool layoutFullNoted_ = false;
 };
 
@@ -408,6 +459,9 @@
   table_.Lengths[t] = 0.0f;
   table_.Pens[t] = 0;
   table_.FeedTables[t].Enabled = {};
+  cutterKnown_ = false;
+  earlyKeys_.clear();
+  beforeEarlyKeys_.reset();
 }
 
 void ToolTableReader::ScanKeys(std::string_view line, int32_t start) {
@@ -426,13 +480,16 @@
             !CutterFieldsHold(key, line, static_cast<size_t>(cursor) + key.size()))
           return;
         ToolSnapshot before = TakeSnapshot(table_, static_cast<size_t>(tool_));
+        SetAsideEarlyKeys();
         ReadCutterKey(*cutter, cursor, line, record, options_.EnglishMode);
         // The outline or mesh is read only for a key whose own numbers hold.
         if (KeepIfFinite(key, before)) {
           if (*cutter == CutterKey::kImportTool) ReadImportedOutline(record);
           if (*cutter == CutterKey::kImport) LoadImportedMesh(record);
-          // A mesh too wide for a float's size is not kept either.
-          if (!KeepIfFinite(key, before) && *cutter == CutterKey::kImport) {
+          if (KeepIfFinite(key, before)) {
+            ReadEarlyKeysAgain();
+          } else if (*cutter == CutterKey::kImport) {
+            // A mesh too wide for a float's size is not kept either.
             mesh_.Release();
           }
         }
@@ -447,9 +504,11 @@
         if (TakesNumbers(entry->Key) &&
             !KeyFieldsHold(entry->Text, line, static_cast<size_t>(cursor) + entry->Text.size()))
           return;
-        ToolSnapshot before = TakeSnapshot(table_, static_cast<size_t>(tool_));
-        ReadToolKey(*entry, cursor, line);
-        KeepIfFinite(entry->Text, before);
+        const bool early = !cutterKnown_ && LooksAtCutter(entry->Key);
+        if (early) HoldBeforeEarlyKeys();
+        // A refused key is noted once and not read again.
+        if (ReadCheckedToolKey(*entry, cursor, line) && early)
+          earlyKeys_.push_back({*entry, keyStart, lineNumber_, std::string(line)});
         matched = true;
       }
     }
@@ -466,6 +525,44 @@
     if (next < 0 || next >= size - 1) return;
     cursor = next;
   }
+}
+
+bool ToolTableReader::ReadCheckedToolKey(const KeyEntry<ToolKey>& entry, int32_t& cursor,
+                                         std::string_view line) {
+  ToolSnapshot before = TakeSnapshot(table_, static_cast<size_t>(tool_));
+  ReadToolKey(entry, cursor, line);
+  return KeepIfFinite(entry.Text, before);
+}
+
+void ToolTableReader::HoldBeforeEarlyKeys() {
+  if (beforeEarlyKeys_) return;
+  const size_t t = static_cast<size_t>(tool_);
+  const ToolRecord& record = table_.Records[t];
+  beforeEarlyKeys_ = EarlyKeyBase{record.CuttingLength, record.CuttingSegmentCount,
+                                  table_.Shanks[t], table_.Limits[t]};
+}
+
+void ToolTableReader::SetAsideEarlyKeys() {
+  if (!beforeEarlyKeys_) return;
+  const size_t t = static_cast<size_t>(tool_);
+  ToolRecord& record = table_.Records[t];
+  record.CuttingLength = beforeEarlyKeys_->CuttingLength;
+  record.CuttingSegmentCount = beforeEarlyKeys_->CuttingSegmentCount;
+  table_.Shanks[t] = beforeEarlyKeys_->Shank;
+  table_.Limits[t] = beforeEarlyKeys_->Limit;
+}
+
+void ToolTableReader::ReadEarlyKeysAgain() {
+  cutterKnown_ = true;
+  const int32_t cutterLine = lineNumber_;
+  for (const EarlyKey& early : earlyKeys_) {
+    lineNumber_ = early.LineNumber;  // a note names the key's own line
+    int32_t cursor = early.Cursor;
+    ReadCheckedToolKey(early.Entry, cursor, early.Line);
+  }
+  lineNumber_ = cutterLine;
+  earlyKeys_.clear();
+  beforeEarlyKeys_.reset();
 }
 
 bool ToolTableReader::CutterFieldsHold(std::string_view key, std::string_view line, size_t end) {
@@ -663,6 +760,7 @@
       const float neck = ParseFloatAfterSemicolon(cursor, line);
       if (cursor != before) {
         shank.NeckDiameter = neck;
+        // The cutter's: a key that stands before it is read again.
         shank.ShankDiameter = record.Diameter;
       } else {
         shank.NeckDiameter = -1.0f;
@@ -723,6 +821,7 @@
   cursor = Clamp(cursor + 1, line);
   ToolLimitRecord& limit = table_.Limits[t];
   limit.Kind = (limits ? 2 : 1) + (perTool ? 10 : 0);
+  // The cutter's: a key that stands before it is read again.
   const float diameter = table_.Records[t].Diameter;
   const auto convert = [diameter](float value, bool percent) {
     return percent ? PercentOfSection(value, diameter) : value;
